A `.ts` file can be TypeScript source or an MPEG transport stream, but today both go to the plain text parser, so a recording yields no duration, codecs or bit rates. When a `.ts` file begins with transport stream packets, `ExtractMetadata` should read it as video and report video properties and video parser errors. TypeScript sources must keep giving their text.

`FindExtractor` receives only the extension and returns the parser of the first family whose list contains it. The extension "ts" belongs to both the text family and the video family, and the text family comes first, so the video entry for "ts" can never win. A recording therefore reaches `ExtractPlainText`, which is meant for text in common encodings and has no stream properties to offer. The contract of `ExtractMetadata` says the type is chosen by extension, then by content where it matters, and this is a case where it matters.

Reordering the families would only move the fault, because TypeScript sources would then go to the video parser. Trying one parser and falling back to the other is no better: a failed parser may already have added members to `out`, and both could touch the same object. A transport stream is easy to recognise before any parser runs, since it consists of 188-byte packets that each start with the sync byte 0x47. I check that byte at the start of the first three packets, which are offsets 0, 188 and 376, so the check needs 377 bytes.

Take a recording `/m/show.ts` with 0x47 at those three offsets. Under the present lines `extract` is the plain text parser, and it gets the request. Under the new lines `StartsWithTransportPackets` returns true and `ExtractVideo` gets the same request, with "ts" still as its extension. Now take `/src/app.ts` starting with `import`: its first byte is 0x69, so the check fails at offset 0 and `extract(request)` runs as before. A source that happens to start with the letter G, which is 0x47 in ASCII, would also need a G at offsets 188 and 376 to be mistaken for video. That is why I do not trust the first byte alone.

A file shorter than 377 bytes makes `read` fail, so the helper returns false and the file stays with the text parser. The same happens when the file cannot be opened, which leaves it to that parser to report the problem as it does today. The check sits inside the existing `try` block because constructing the stream may allocate, and `ExtractMetadata` promises never to throw. Other extensions do not reach the file read, because the comparison with "ts" comes first. Callers need no change, though for recordings they will see video properties in `out` instead of whatever the text parser produced.

A test should write a `.ts` file of ordinary source longer than 377 bytes and expect its text, and do the same for a short one that begins with G. Another should use a small valid transport stream and expect `KALOMDDurationSecond` or `KALOMDCodecs`. Bare sync bytes with filler between them would pass the check, but the video parser would probably reject them, so a real sample is the better fixture.

@@ -3,13 +3,15 @@
  * escapes. LowerExtension cuts the extension from the path, and FindExtractor looks it up in the
  * null-terminated lists of kFamilies. ExtractMetadata then wraps the caller's output object and
  * problem string in an ExtractRequest and calls the chosen function. Any exception from a parser
- * becomes a false return with a message naming the extension.
+ * becomes a false return with a message naming the extension. The extension "ts" is shared by
+ * TypeScript and MPEG transport streams, so for it the first bytes of the file decide.
  */
 #include "content_extractor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
 #include <new>
 
 #include "extractors.h"
@@ -68,6 +70,27 @@
   return ext;
 }
 
+// An MPEG transport stream is a run of fixed-size packets that each start with the sync byte.
+constexpr size_t kTsPacketBytes = 188;
+constexpr size_t kTsPacketsChecked = 3;
+constexpr char kTsSyncByte = 0x47;
+
+// Returns true when the file begins with transport stream packets. The sync byte is also the
+// letter 'G', so one match proves little; the starts of the first kTsPacketsChecked packets must
+// all match. A file that is too short or cannot be read gives false.
+bool StartsWithTransportPackets(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[kTsPacketBytes * (kTsPacketsChecked - 1) + 1];
+  if (!file.read(head, sizeof(head))) return false;
+  for (size_t at = 0; at < sizeof(head); at += kTsPacketBytes) {
+    if (head[at] != kTsSyncByte) return false;
+  }
+  return true;
+}
+
+// Returns the parser of the first family that lists ext, or nullptr when none does. "ts" is in
+// both the text and the video family and gives the text parser here; ExtractMetadata checks the
+// content for that one.
 ExtractorFn FindExtractor(const std::string& ext) {
   for (const Family& family : kFamilies) {
     for (const char* const* e = family.extensions; *e != nullptr; ++e) {
@@ -94,6 +117,7 @@
   }
   const ExtractRequest request{path, ext, limits, out, problem};
   try {
+    if (ext == "ts" && StartsWithTransportPackets(path)) return ExtractVideo(request);
     return extract(request);
   } catch (const std::bad_alloc&) {
     if (problem != nullptr) *problem = "out of memory while parsing " + ext;
